The tests that run the datalog host against a live station only see limit-test and status frames. A product's test program can also send its own `data_NAME=VALUE` frames, and those are checked only on frame texts given by hand.

The simulated test program should send one passing and one failing data value in each run. Their records should be checked in the in-process host, the JSON file and the CSV file, including the kind and verdict columns in the CSV. The Ctrl-C test should also check what the interrupted run left on file, not just how many lines it has.

The live-station tests compare what the host records with what `expected_records` says, and that list mirrors the calls in `test_sequence`. Today the list has five records per run: four limit tests and the closing status. Apart from `RedLed` on a failed verdict, `test_sequence` calls only `Test_Float`, `Test_Integer` and `Test_Long`, so a data frame never travels from a running test program through the endpoint and the host into an output file. `expect_json` says as much in its comment, where two kinds are called enough.

That matters because data frames are a form of their own. The Test API documents `Datalog_Value` as sending `data_NAME=VALUE` to the host, and a failed value carries `_E` and a line feed at its end. The line feed is the interesting part. In a line-based file, or in a table with one line per record, an unescaped line feed would split the record. A failing data value is therefore worth more here than a passing one, and I want both.

The natural place is the shared sequence. A separate test with its own program hook would need a second list of expectations and a second pass through the real-time station. With the two calls in `test_sequence`, the in-process test, the file test and the Ctrl-C test all meet data records without new scaffolding. The price is that the record counts written into those tests have to move along.

The position inside the sequence needs care. The second run has the continue switch off, and `Icc` is its first failure, after which the run is abandoned. Most Test API functions are inert in an abandoned run, and what `Datalog_Value` does then is defined outside this code. I place both calls between `Vcc` and `Icc`, so they happen before any limit test has failed. Both runs then send the same two data frames, and the expectation needs no branch for them.

For the passing value I use `Datalog_Value("VCOM%d", 12, 0)`. By the documented rule the name ends at the first `%`, so the frame is `data_VCOM=12`. The expected record has label `VCOM`, value `12`, number 12.0 and a pass verdict. For the failing one I use `Datalog_Value("Gain %+04d dB", 5, 1)`. The name keeps its trailing space, the format gives `+005 dB`, and the frame is `data_Gain =+005 dB_E` followed by a line feed. The record has label `Gain ` with the space, value `+005 dB`, number 5.0 and a fail verdict.

The third argument of `Datalog_Value` only marks the frame as failed. I do not pass these calls through `judge`, because `judge` takes a limit test's verdict and lights the red lamp, while `Datalog_Value` returns nothing. The status count should stay at 4 in both runs, since the station reports the number of limit-test lines and a data frame is not one. Keeping that expectation unchanged also pins down that data frames are not counted.

`expect_json` cannot take a data record as it stands. For the `VCOM` line it would expect the kind `limit` and find `data`. It would then look up `unit` and `aborted`, which data objects do not have, and on a const json object a lookup requires that the key exists. So the function has to pick the right kind word and look up those two keys only for limit records. For data records I check that both keys are absent, which matches the documented JSON format. Label and value are checked for both kinds. The check of whether `min` is present already gives the right answer, because a data record expects no limits.

The CSV loop compares run, label, value and text, but neither kind nor verdict. With data records in the list that becomes a visible weakness: a row could call the `VCOM` record a limit test and still pass. I add the kind in column 1 and the verdict in column 8, using `kind_name` and `verdict_name`, which are declared as the words used in every output. `verdict_name` gives an empty string for no verdict, so abandoned tests fit the same comparison. The comment above the header list names the columns that the tests pick, so it has to name these two as well.

The counts follow from the sequence. Each run now has four limit tests, two data values and one status, so seven records, and two runs give fourteen. The terminal table must have one heading and fourteen lines. This number also shows that the line feed of the failed `Gain` frame does not reach the table unescaped, since that would raise the count.

The Ctrl-C test waits for exactly five lines before it sends SIGINT. If that number stayed, the signal could go out while the run is still sending, and the final count would depend on timing. The wait therefore has to be for seven lines, which are there only once the status has been written.

At its end that test checks only the number of lines in the file, besides the exit status and that the datalog is off. I would rather compare each line with its expected record and its frame, as the file test does. For this `expected_records` takes the number of runs, with a default of 2 so that the other callers stay as they are. The Ctrl-C test asks for one run, which has the continue switch on and so matches the first run of the list. The abandoned condition becomes `run > 1`, which says the same for two runs and also covers the case of one.

What the tests should pin down is then clear: a passing and a failing data value arrive in call order, with their exact text, in the host's records and in both files. An interrupted session must leave the whole first run behind with the correct contents. The parser and the sinks need no change for this, because their documented formats already describe data records.

@@ -193,8 +193,8 @@
     return rows;
 }
 
-// The tests below pick columns by their position in this list: run is 0, label 2, value 6 and text
-// 11.
+// The tests below pick columns by their position in this list: run is 0, kind 1, label 2, value 6,
+// verdict 8 and text 11.
 const std::vector<std::string> kCsvHeader = {"run",     "kind",    "label", "unit",
                                              "min",     "max",     "value", "number",
                                              "verdict", "aborted", "count", "text"};
@@ -309,16 +309,20 @@
     std::vector<DatalogRecord> records;
 };
 
-// Two runs of a product's test sequence: the continue switch is on in the first, off in
+// The runs of a product's test sequence: the continue switch is on in the first, off in
 // the second, so the second is abandoned at its first failure.
-std::vector<Expected> expected_records() {
-    // Five records per run, ten in total, in the order in which test_sequence makes its calls,
-    // with the status last. Both must be changed together.
+std::vector<Expected> expected_records(unsigned runs = 2) {
+    // Seven records per run, in the order in which test_sequence makes its calls, with the status
+    // last. Both must be changed together.
     const std::nullopt_t none = std::nullopt;
     std::vector<Expected> e;
-    for (unsigned run : {1u, 2u}) {
-        const bool abandoned = run == 2;
+    for (unsigned run = 1; run <= runs; ++run) {
+        const bool abandoned = run > 1;
         e.push_back({run, Kind::Limit, "Vcc", "V", none, none, "3.300000E+00", 3.3, Verdict::Pass});
+        // The program's own data values come before the first failure, so both kinds of run send
+        // them. They are not limit tests, and the count in the status leaves them out.
+        e.push_back({run, Kind::Data, "VCOM", "", none, none, "12", 12.0, Verdict::Pass});
+        e.push_back({run, Kind::Data, "Gain ", "", none, none, "+005 dB", 5.0, Verdict::Fail});
         e.push_back(
             {run, Kind::Limit, "Icc", "A", none, none, "2.500000E-01", 0.25, Verdict::Fail});
         // Icc fails in both runs. With the continue switch off, the tests after it still send a
@@ -348,6 +352,10 @@
     // value with six decimals in exponent form, so the rounding error of 3.3f disappears and the
     // host reads exactly 3.3.
     judge(Test_Float("Vcc%5.3fV", 3.3f, 3.0f, 3.6f));
+    // Sent as "data_VCOM=12" and "data_Gain =+005 dB_E" with a line feed, which every output has
+    // to keep within one record. A failed data value lights no lamp, so the run goes on.
+    Datalog_Value("VCOM%d", 12, 0);
+    Datalog_Value("Gain %+04d dB", 5, 1);
     judge(Test_Float("Icc%5.3fA", 0.25f, 0.0f, 0.2f));
     judge(Test_Integer("Lines%d", 16, 16, 16));
     judge(Test_Long("Leak%ld", -70000, -50000, 50000));
@@ -540,11 +548,13 @@
 }
 
 // The object is const, and indexing a const json requires that the key exists. The early return
-// for status records and the test for limits therefore also protect the lookups after them.
+// for status records, the branch for data records and the test for limits therefore also protect
+// the lookups that only some records allow.
 void expect_json(const nlohmann::json& j, const Expected& e, const std::string& frame) {
     EXPECT_EQ(j["run"], e.run);
-    // Two kinds are enough, because expected_records makes only limit and status records.
-    EXPECT_EQ(j["kind"], e.kind == Kind::Status ? "status" : "limit");
+    // Three kinds are enough, because expected_records makes no raw records.
+    const char* kind = e.kind == Kind::Status ? "status" : e.kind == Kind::Data ? "data" : "limit";
+    EXPECT_EQ(j["kind"], kind);
     EXPECT_EQ(j["text"], frame);
     if (e.kind == Kind::Status) {
         EXPECT_EQ(j["count"], *e.count);
@@ -552,9 +562,15 @@
         return;
     }
     EXPECT_EQ(j["label"], e.label);
-    EXPECT_EQ(j["unit"], e.unit);
     EXPECT_EQ(j["value"], e.value);
-    EXPECT_EQ(j["aborted"], e.aborted);
+    if (e.kind == Kind::Data) {
+        // A data value has no unit tag and is never sent without its value.
+        EXPECT_FALSE(j.contains("unit"));
+        EXPECT_FALSE(j.contains("aborted"));
+    } else {
+        EXPECT_EQ(j["unit"], e.unit);
+        EXPECT_EQ(j["aborted"], e.aborted);
+    }
     // The presence of the key is compared first, so limits that should be absent are noticed too.
     // Max is read together with min, as the two come in pairs.
     EXPECT_EQ(j.contains("min"), e.min.has_value());
@@ -576,7 +592,7 @@
 }
 
 // Runs the real program in place of the host functions, with both files written in one go. Its
-// terminal table is checked as well: one heading and ten lines, five for each run.
+// terminal table is checked as well: one heading and fourteen lines, seven for each run.
 TEST_F(DatalogHostStation, TheProgramWritesTwoRunsAsJsonAndCsv) {
     const std::string json_path = root() / "runs.jsonl";
     const std::string csv_path = root() / "runs.csv";
@@ -616,12 +632,16 @@
         // Fatal, because column 11 is read below and a short row would be indexed past its end.
         ASSERT_EQ(rows[i + 1].size(), kCsvHeader.size());
         EXPECT_EQ(rows[i + 1][0], std::to_string(expected[i].run));
+        EXPECT_EQ(rows[i + 1][1], stationctl::kind_name(expected[i].kind));
         EXPECT_EQ(rows[i + 1][2], expected[i].label);
         EXPECT_EQ(rows[i + 1][6], expected[i].value);
+        // Empty for the tests of the abandoned run, which have no verdict.
+        EXPECT_EQ(rows[i + 1][8], stationctl::verdict_name(expected[i].verdict));
         EXPECT_EQ(rows[i + 1][11], frames[i]);
     }
-    // The table on the terminal closes each run with its status.
-    EXPECT_EQ(std::count(p.output.begin(), p.output.end(), '\n'), 1 + 10);
+    // The table on the terminal closes each run with its status. The line feed in the failed data
+    // frame must not give a line of its own.
+    EXPECT_EQ(std::count(p.output.begin(), p.output.end(), '\n'), 1 + 14);
     // The number in this line is the count from the status frame "Error Status % Fail!4".
     EXPECT_NE(p.output.find("end of run: FAIL, 4 limit-test lines"), std::string::npos) << p.output;
     EXPECT_EQ(Station.Datalog_Enabled, 0);
@@ -639,11 +659,12 @@
             bool sent = false;
             p = testsupport::run_stationctl({"-s", socket0(), "datalog", "--json", json_path},
                                             [&](pid_t pid) {
-                                                // Five lines are the four limit tests and the status
-                                                // of the single run. The flag makes sure that the
-                                                // signal is sent once, although the callback goes on
-                                                // being called until the program exits.
-                                                if (!sent && file_lines(json_path).size() == 5) {
+                                                // Seven lines are the four limit tests, the two data
+                                                // values and the status of the single run. The flag
+                                                // makes sure that the signal is sent once, although
+                                                // the callback goes on being called until the
+                                                // program exits.
+                                                if (!sent && file_lines(json_path).size() == 7) {
                                                     kill(pid, SIGINT);
                                                     sent = true;
                                                 }
@@ -654,7 +675,16 @@
     // An interrupt counts as a normal end: the program exits with 0 and is not killed by the
     // signal.
     EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(file_lines(json_path).size(), 5u);  // the one run, whole
+    // The one run is on file whole, each line with the contents of its record.
+    const std::vector<Expected> expected = expected_records(1);
+    const std::vector<std::string> frames = record_frames();
+    const std::vector<std::string> json_lines = file_lines(json_path);
+    ASSERT_EQ(frames.size(), expected.size());
+    ASSERT_EQ(json_lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        expect_json(nlohmann::json::parse(json_lines[i]), expected[i], frames[i]);
+    }
     EXPECT_EQ(Station.Datalog_Enabled, 0);
 }
 #endif
